Sorting the pupils' table by the State column compares the displayed text, so the durations in it are ordered as characters: a pupil offline for 10:05 lands before one offline for 3:12, and 9:00 comes last. A teacher cannot use the column to find who has been stuck or offline longest. In ascending order, please keep the kinds of state in the sequence they have now (stuck, offline, finished, playing, removed), but put the longest duration first among stuck pupils and among offline pupils. The displayed texts must stay as they are. The sort value may become a number.

For the State column, data() returns stateOf(line, m_now) for both roles it answers, and the comment above it says so: State gives the same value under DisplayRole and UserRole. That value is a sentence with a clock time at the end, so anything that sorts on UserRole compares the sentences as strings. Matched and Attempt already return a bare number for sorting and a formatted text for display. State is the column where that split matters most, because two of its texts carry a duration.

Take three offline pupils whose link dropped 192000, 540000 and 605000 ms before now. Their texts end in "3:12", "9:00" and "10:05". As strings, "10:05" comes first because '1' is less than '3' and '9', so the ascending order is 10:05, 3:12, 9:00, which follows neither increasing nor decreasing time. Stuck pupils have the same problem: 720000, 3900000 and 200000 ms give "12:00", "1:05:00" and "3:20", and the string order puts twelve minutes before an hour and five, because '2' sorts before ':'.

The sort value therefore has to come from the milliseconds and not from the text. The decision about which state applies sits inside stateOf, mixed with the building of the sentence. Repeating the removed, finished, offline and stuck checks in a second function would let the two drift apart, and then a row could sort under one state while showing another. I prefer to move the decision into a file-local helper, standingOf, which returns the kind of state and how long it has lasted. stateOf then only puts that result into words, and a second helper, stateOrder, turns it into a number. The priority of the checks stays the same, and so does the comparison now - lastRightAt >= stuckAfter.

The kinds already have a usable order in ascending text: stuck, offline, finished, playing, removed. I keep that sequence by declaring the enumerators in it, so grouping by state looks as it does today. Within the stuck and offline groups I put the longest duration first. Ascending order already starts with the pupils who may need the teacher, so the one who has waited longest belongs at the very top.

The value has to be a single number. A pair or a custom type would need its own comparison wherever the sorting happens, and the sorting is probably done by a standard proxy model that compares plain numbers and strings. So stateOrder multiplies the kind by a span of 10^15 and subtracts the duration in milliseconds. For the offline pupils above this gives 999999999395000 for 10:05, 999999999460000 for 9:00 and 999999999808000 for 3:12, so ascending order is 10:05, 9:00, 3:12. The stuck pupils get -3900000, -720000 and -200000, so the one at 1:05:00 leads.

The span must be larger than any duration that can occur. The host window passes QDateTime::currentMSecsSinceEpoch() as now, so even an offlineSince of 0 gives a duration in the order of 10^12, well below 10^15. I still clamp the duration to between 0 and span - 1, so that no value can cross into a neighbouring kind. The lower bound also covers a timestamp slightly ahead of now, which counts as zero. std::clamp needs <algorithm>, so I include it.

One visible consequence is that UserRole for State now holds a qint64 where it held a QString. Code that wants the sentence has to read DisplayRole or call stateOf, whose signature and texts do not change. Whether anything reads the State text through UserRole still has to be checked, though a sort role is an unlikely place to look for it. The comment above data() has to stop listing State among the columns that give one value for both roles.

A test should compare UserRole values between rows and not pin the numbers themselves: 10:05 before 9:00 before 3:12 for offline pupils, 1:05:00 before 12:00 for stuck ones, and any stuck pupil before any offline one. It should also check the sequence offline, finished, playing, removed. The DisplayRole text deserves a check in each of the five states, including an online pupil exactly 180000 ms after the last right answer, who counts as stuck.

@@ -11,6 +11,7 @@
 #include "classroom/classhost.h"
 #include "content/roundrecord.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,22 +39,59 @@
     return lines;
 }
 
+namespace {
+
+// What the State column says of a pupil, before it is put into words or into a sort value.
+struct Standing {
+    // In the order the column sorts them.
+    enum Kind { Stuck, Offline, Finished, Playing, Removed };
+    Kind kind = Playing;
+    qint64 lasting = 0; // milliseconds; only for Stuck and Offline
+};
+
 // The order of the checks sets priority: removed, then finished, then offline, then stuck. For
 // instance, with now − lastRightAt = 200000 ≥ 180000, an online pupil shows „без верен отговор от
 // 3:20“.
-QString PupilTable::stateOf(const PupilLine &line, qint64 now) {
+Standing standingOf(const PupilLine &line, qint64 now) {
     const classroom::PupilFigures &pupil = line.figures;
     if (pupil.removed)
-        return u"отстранен"_s;
+        return {Standing::Removed, 0};
     // A pupil who has finished (or whose round the teacher ended) has nothing left to lose by a
     // dropped link: the round is closed to it when the host stops listening.
     if (pupil.finished)
+        return {Standing::Finished, 0};
+    if (!line.online)
+        return {Standing::Offline, now - line.offlineSince};
+    if (now - pupil.lastRightAt >= PupilTable::stuckAfter)
+        return {Standing::Stuck, now - pupil.lastRightAt};
+    return {Standing::Playing, 0};
+}
+
+// The State column's sort value: by kind, and within a kind the longest lasting first. The span
+// between kinds is far longer than any duration, even one counted from 1970.
+qint64 stateOrder(const PupilLine &line, qint64 now) {
+    constexpr qint64 span = 1'000'000'000'000'000;
+    const Standing standing = standingOf(line, now);
+    return qint64(standing.kind) * span - std::clamp<qint64>(standing.lasting, 0, span - 1);
+}
+
+} // namespace
+
+QString PupilTable::stateOf(const PupilLine &line, qint64 now) {
+    const Standing standing = standingOf(line, now);
+    switch (standing.kind) {
+    case Standing::Stuck:
+        return u"без верен отговор от "_s + clockTime(standing.lasting);
+    case Standing::Offline:
+        return u"без връзка от "_s + clockTime(standing.lasting);
+    case Standing::Finished:
         return u"завършил"_s;
-    if (!line.online)
-        return u"без връзка от "_s + clockTime(now - line.offlineSince);
-    if (now - pupil.lastRightAt >= stuckAfter)
-        return u"без верен отговор от "_s + clockTime(now - pupil.lastRightAt);
-    return u"играе"_s;
+    case Standing::Playing:
+        return u"играе"_s;
+    case Standing::Removed:
+        return u"отстранен"_s;
+    }
+    return {};
 }
 
 void PupilTable::setLines(std::vector<PupilLine> lines, qint64 now) {
@@ -80,7 +118,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only display and sort roles answer. Name, Wrong and State give the same value under both.
+// Only display and sort roles answer. Name and Wrong give the same value under both.
 QVariant PupilTable::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
         return {};
@@ -111,7 +149,8 @@
                          : QVariant(QString::number(pupil.attempt) +
                                     (pupil.practice ? u" (упражнение)"_s : QString()));
     case State:
-        return stateOf(line, m_now);
+        // The text would sort „10:05“ before „3:12“, so the sort value is a number.
+        return sortValue ? QVariant(stateOrder(line, m_now)) : QVariant(stateOf(line, m_now));
     default:
         return {};
     }
